PipelineBuilder can only grow a pipeline at its end. After retrieval_preset has added the retriever and the reranker, a caller has no public way to put a filter or deduplication stage between them, and has to give up the preset and add every stage by hand.

Let add_stage take an optional keyword, before or after, naming a stage already in the pipeline, and place the new stage directly next to it. An unknown name, or both keywords together, should raise GraphConfigError at the call and leave the pipeline unchanged. Calls without the keywords keep appending. Document the names the preset uses.

The builder keeps its pipeline in `_stages`, a list of (label, stage) pairs, and `add_stage` has one way to touch that list: it calls `append`. The position of a stage is therefore fixed by the moment it is added. That is fine when one piece of code writes the whole chain from top to bottom, but `retrieval_preset` adds two stages in one call. Once it returns, the place between the retriever and the reranker can no longer be reached except by manipulating the private list.

That place is a useful one. A stage that drops duplicates or filters by metadata belongs after retrieval and before reranking, because it spares the reranker work on chunks that are thrown away anyway. Today the caller who wants it has to stop using the preset and repeat its two `add_stage` calls with the extra stage in the middle. The preset saves work only for pipelines that need nothing in that gap.

I add two keyword-only parameters to `add_stage`, `before` and `after`, each naming a stage that is already in the chain. I considered a numeric index, but an index silently means something else when the preset is called without a reranker, while a label either matches or fails. Separate insertion methods would also work, but they would have to repeat the rule that picks the class name when no name is given. More parameters on `retrieval_preset` would help only with the stages that the preset itself knows about.

Take `retrieval_preset(retriever, reranker)` followed by adding a stage called "Dedupe". With the present code the labels end up as RetrieverStage, RerankerStage, Dedupe, and passing `before="RerankerStage"` fails because the signature has no such parameter. With the new code, that keyword makes `position_of` return 1, the pair is inserted at index 1, and the order becomes RetrieverStage, Dedupe, RerankerStage. Writing `after="RetrieverStage"` finds position 0, adds one, and gives the same order.

The ends of the chain need no special handling. `before` the first stage inserts at index 0, and `after` the last stage inserts at an index equal to the length of the list, where Python's `list.insert` behaves like an append. The order of the list should be all that has to change, since the file's opening comment describes the result as a chain that runs from START to END. `build` probably derives its edges from that same order, so I expect no work there, but a test should confirm it on a compiled graph.

An unknown name has to fail at the call. Falling back to an append would produce a pipeline that runs with its stages in the wrong order, which is much harder to notice than an exception. I raise `GraphConfigError`, the package's class for a badly assembled graph, and include the labels the chain does hold. For a chain of RetrieverStage and RerankerStage, `before="Reranker"` gives "No stage named 'Reranker' in the pipeline. Its stages are: 'RetrieverStage', 'RerankerStage'." If the chain is still empty, the second sentence is "It has no stages yet." Giving both keywords is refused as well, even where the two would agree on a position, because that rule is simpler to state. In both cases the exception comes before the list is touched, so a caller who catches it still has the pipeline as it was.

Two details of matching need a decision. Labels are not checked when a stage is added, so the same label can occur twice in the list. The graph builder probably refuses that at build time, and until then I let the first match count and say so in the comment on the helper. The other detail is an empty string given as `before` or `after`. For `name`, an empty value means that no name was given, but for the new keywords only None means absent. An empty label is never stored by `add_stage`, since the class name replaces it, so `before=""` ends in the unknown-name error and does not append quietly.

Existing callers are unaffected. The new parameters are keyword-only and default to None, and with both None the code takes the same `append` path with the same pair. `retrieval_preset` keeps calling `add_stage` through `self` with two positional arguments, so a subclass that overrides `add_stage` with the old parameters still works with it. The runtime's signature reader handles a bare `*` with literal defaults, and the C++ body must then take five parameters to match the five names.

Some of the text has to follow. The opening comment says that all checking is done by the graph builder at `build()`, which stops being true, so it has to mention the new check. The strings "RetrieverStage" and "RerankerStage" also become names that callers type, so I put them in a docstring on `retrieval_preset` and leave a short comment next to the literals. `add_stage` gets a docstring that explains the two keywords.

Tests should pin the order of labels for `before` and `after` in the middle and at both ends, and the plain append when neither is given. They should also check that an unknown name and the use of both keywords raise `GraphConfigError` and leave `_stages` as it was. One more case should add an unnamed stage and then use its class name as the anchor, since that default label is the one callers are most likely to rely on.

@@ -1,7 +1,9 @@
 // quenlo.application.pipeline.builder: an ordered chain of stages, compiled into a graph that runs
-// them one after another from START to END. All checking is the graph builder's, at build().
+// them one after another from START to END. Checking is the graph builder's, at build(), except for
+// the place a stage is asked to take (add_stage's before and after), which is checked at the call.
 #include "quenlo/shared/result.hpp"
 
+#include <string>
 #include <vector>
 
 namespace quenlo::application {
@@ -11,21 +13,49 @@
 
 rt::Globals globals;
 
+// The index in `stages` of the first pair labelled `anchor`; GraphConfigError, with the labels there
+// are, when no pair has that label.
+Py_ssize_t position_of(py::handle stages, py::handle anchor) {
+    Py_ssize_t at = 0;
+    std::string known;
+    for (py::handle pair : stages) {
+        py::object label = rt::steal_or_throw(PySequence_GetItem(pair.ptr(), 0));
+        if (rt::equal(label, anchor)) return at;
+        if (at > 0) known += ", ";
+        known += rt::repr_of(label);
+        ++at;
+    }
+    std::string message = "No stage named " + rt::repr_of(anchor) + " in the pipeline. ";
+    message += known.empty() ? "It has no stages yet." : "Its stages are: " + known + ".";
+    shared::GraphConfigError.raise(message.c_str());
+}
+
 py::object builder_init(py::object self) {
     self.attr("_stages"_n) = py::list();
     return py::none();
 }
 
-py::object add_stage(py::object self, py::object stage, py::object label) {
+py::object add_stage(py::object self, py::object stage, py::object label, py::object before, py::object after) {
     // No name (None or empty): the stage's class name. Labels are not checked here; a reserved
     // one is refused by the graph builder at build().
     py::object chosen = rt::truthy(label) ? label : stage.attr("__class__"_n).attr("__name__"_n);
-    self.attr("_stages"_n).attr("append"_n)(py::make_tuple(chosen, stage));
+    py::object stages = self.attr("_stages"_n);
+    py::object entry = py::make_tuple(chosen, stage);
+    // The place is settled before the list is touched: a refused call leaves the chain as it was.
+    if (!before.is_none() && !after.is_none())
+        shared::GraphConfigError.raise("add_stage() takes either before or after, not both.");
+    if (!before.is_none())
+        stages.attr("insert"_n)(position_of(stages, before), entry);
+    else if (!after.is_none())
+        stages.attr("insert"_n)(position_of(stages, after) + 1, entry);
+    else
+        stages.attr("append"_n)(entry);
     return self;
 }
 
 py::object retrieval_preset(py::object self, py::object retriever, py::object reranker, py::object config) {
     (void)config;  // accepted for callers that pass one; the stages read their own settings
+    // Callers give these two names to add_stage's before and after; the docstring states them.
     self.attr("add_stage"_n)(retriever, "RetrieverStage");
     if (!reranker.is_none()) self.attr("add_stage"_n)(reranker, "RerankerStage");
     return self;
@@ -75,11 +105,18 @@
              "Pattern: Builder (thin wrapper). Back-compat: existing code calling PipelineBuilder\n"
              "compiles to a sequential graph internally.")
         .def("__init__", "(self) -> None", rt::bind(builder_init))
-        .def("add_stage", "(self, stage: BaseNode, name: Optional[str] = None) -> PipelineBuilder",
-             rt::bind(add_stage))
+        .def("add_stage",
+             "(self, stage: BaseNode, name: Optional[str] = None, *, before: Optional[str] = None, "
+             "after: Optional[str] = None) -> PipelineBuilder",
+             rt::bind(add_stage),
+             "Add a stage at the end, or directly before or after the stage of the given name.\n"
+             "Without a name the stage goes by its class name. Raises GraphConfigError when no stage\n"
+             "has the name given as before or after, or when both are given.")
         .def("retrieval_preset",
              "(self, retriever: BaseNode, reranker: Optional[BaseNode] = None, config=None) -> PipelineBuilder",
-             rt::bind(retrieval_preset))
+             rt::bind(retrieval_preset),
+             "Add the retriever as \"RetrieverStage\" and, when given, the reranker as \"RerankerStage\".\n"
+             "Use these names with add_stage(before=...) or add_stage(after=...) to place stages around them.")
         .def("build",
              "(self, checkpointer: Optional[BaseCheckpointer] = None, max_steps: int = 200, "
              "event_bus: Optional[PipelineEventBus] = None) -> CompiledGraph",
